Turns in the run summary treat azimuths as points on a line, although they are directions on a circle. A talker standing where the numbering jumps, say between 179 and -179 degrees, moves by two degrees but counts as 358 degrees away. The summary can then split one talker into two turns, and a median azimuth taken across the jump can land at the edge of the talker's positions. Such a talker should stay in one turn, with a median azimuth from the middle of the positions heard. Turns away from the jump should come out as they do today.

The summary groups voiced frames by azimuth. `isNear` takes the median of `recent_`, subtracts it from `place.azimuth`, and compares the absolute difference with `NearDegrees`, which is 15. That is correct on a line. An azimuth is a direction, however, so its numbers repeat after 360 degrees, and somewhere they have to jump. At that jump, two directions that almost coincide have numbers that lie almost 360 apart.

Take a talker whose recent azimuths are all 179 and whose next frame is at -179. The real movement is two degrees, but `isNear` computes 358 and answers false. The frame goes into `elsewhere_` as though another talker had spoken. When `ElsewhereFrames`, which is 12, such frames arrive with no near frame between them, the open turn closes and those frames start the next one. With 24 voiced frames at 179 followed by 24 at -179, the run therefore reports two turns for one person who hardly moved.

Fewer than 12 such frames do damage as well. While they wait in `elsewhere_` they are not part of the open turn, and the next near frame clears them. A talker who wavers across the jump thus loses many of the frames that belong to the turn.

The first half of the solution is to measure the difference the shorter way round. `std::remainder` with a full circle of 360 maps any difference into the range from -180 to 180, and its absolute value is the angle between the two directions. `<cmath>` is already used here for `std::fabs` and `std::isnan`, so no new include is needed. For 179 and -179 the result is 2, which is well within `NearDegrees`.

Correcting the comparison alone is not enough, because it lets azimuths from both sides of the jump into the same turn, and `median` orders them as plain numbers. Suppose the recent azimuths are 170, 171, 172, -171 and -170. Sorted as numbers they read -171, -170, 170, 171, 172, and the middle one is 170, which is one end of the group. Round the circle the order is 170, 171, 172, -171, -170, and the middle is 172. A next frame at -174 is 16 degrees from 170 but only 14 from 172, so the wrong median would still send that frame away.

The same ordering matters in `Stay::turn`, which applies `median` to azimuth, elevation, range and quality alike. The azimuth it returns is what people read as the talker's place, so it needs the circular order too. The other three values lie on a line, and for them the existing `median` is the right tool. I therefore want a separate median for azimuths and no change to the general one.

For that median I sort the azimuths and look for the widest arc of the circle that holds none of them. The values are then read in order starting just after that arc, and the middle one is returned. The candidates are the gaps between sorted neighbours, plus the one that leads from the largest value over the jump to the smallest. For the five values above, the gap from -170 to 170 is 340, while the one over the jump is only 17. Reading therefore starts at 170 and the middle is 172.

A mean direction from sines and cosines would also serve as a reference, but it brings in trigonometry and a conversion to radians, and strays pull on it. Unwrapping each azimuth relative to its predecessor looks simpler, but two strays in a row can wind the count once round, so that equal azimuths end up 360 apart. The widest empty arc has neither problem. It also cannot cut through the middle of a dense group, because the gaps there are small.

Another possibility is to shift every azimuth into one fixed range before storing it, but that only moves the jump to another direction. It could also change the numbers that users read. The median I choose always returns one of the azimuths it was given, so the result keeps whatever numbering the tracker uses. I do not need to know whether that numbering is probably -180 to 180 or 0 to 360.

Turns away from the jump must stay as they are, and the arithmetic supports this. For a difference of up to 180 degrees, the shorter way round equals the plain absolute difference, so `isNear` gives the same answer against the same median. If the azimuths span at most 180 degrees as numbers, the arc over the jump is at least 180 and no gap between neighbours is wider. Using a strict comparison, and starting from the arc over the jump, makes the order begin at the smallest value. The element at half the size is then the one `median` picks, including the upper middle one for an even count.

The 48-frame example makes a good check of the whole path. With circular nearness, every frame at -179 extends the open turn, so there is one turn from frame 0 to frame 47. Its azimuths are 24 times 179 and 24 times -179, the widest gap is 358 against 2 over the jump, and reading starts at 179. The upper middle of the 48 values is then the first -179. Either value would describe the place equally well, and the choice follows the rule already used for even counts.

The new median needs at least one value, as `median` does. `recent_` and `open_.places` fill and clear together, so `isNear` has something to compare with whenever a turn is open. That remark currently stands at `median`, which no longer serves `recent_`, so it belongs with the azimuth function instead. A NaN azimuth would break the sorting, but `add` already turns such frames away before a `Place` is built. Sorting costs somewhat more than `std::nth_element`, but `recent_` holds at most five values and a turn needs its median only when it closes, so I accept that.

Callers will see fewer turns, or a different median azimuth, only where a talker is heard on both sides of the jump, or where azimuths scatter over more than half the circle. The JSON fields and the text layout do not change, and the signatures stay as they are, so the live and locate commands need no adjustment. `summaryTest.cpp` is the natural place for the new expectations.

A test should pin down the 48-frame run as a single turn ending at frame 47, and the same with 359 and 1 to show that the numbering does not matter. A run whose azimuths spread from 170 over the jump to -170 should report a median inside the group, such as 180 when 170, 175, 180, -175 and -170 recur in that order. A move from 90 to -90 should still give two turns, since the two directions are opposite. A run around 30 degrees should keep exactly the azimuth it has today.

@@ -5,6 +5,11 @@
  * row close the turn and start the next from them. A long gap without usable frames also closes a
  * turn, turns too short are dropped, and only the newest mostTurns_ are kept. summary() closes a
  * copy, and the two formatting functions write the result as JSON or text.
+ *
+ * Azimuths are directions on a circle, so their numbers jump somewhere, e.g. from 179 to -179 or
+ * from 359 to 0. That jump is called the seam here. Both the nearness of two azimuths and the
+ * median of several are taken round the circle, so a talker at the seam stays one talker.
+ * Elevation, range and quality lie on a line and have the plain median.
  */
 #include "writers/summary.h"
 
@@ -16,6 +21,7 @@
 
 namespace {
 
+constexpr float FullCircle = 360.0f;         // degrees after which azimuths repeat
 constexpr float NearDegrees = 15.0f;         // of the turn's recent azimuths: the same talker
 constexpr std::size_t RecentFrames = 5;      // one stray among them does not count
 constexpr std::size_t ElsewhereFrames = 12;  // half a second elsewhere: another talker
@@ -23,10 +29,49 @@
 constexpr std::uint64_t ShortestFrames = 6;  // a quarter of a second: shorter ones are no turns
 constexpr std::size_t MostPlaces = 4096;     // kept of a turn
 
+/** The angle between two azimuths the shorter way round: 0 to 180 degrees. */
+float degreesApart(float one, float other) {
+    // The remainder lies between -180 and 180, e.g. 179 and -179 are 358 apart as numbers and
+    // 2 apart as directions. Differences of up to 180 keep their size.
+    return std::fabs(std::remainder(one - other, FullCircle));
+}
+
+/**
+ * Where to begin reading sorted azimuths so that they follow each other round the circle: at the
+ * first one behind the widest arc that holds none of them.
+ */
+std::size_t startOnCircle(const std::vector<float>& sorted) {
+    // The arc over the seam, from the largest value on to the smallest, is the first candidate
+    // and wins a tie: azimuths that span no more than half the circle without crossing the seam
+    // keep their plain order.
+    std::size_t start = 0;
+    float widest = sorted.front() + FullCircle - sorted.back();
+    for (std::size_t i = 1; i < sorted.size(); ++i) {
+        const float gap = sorted[i] - sorted[i - 1];
+        if (gap > widest) {
+            widest = gap;
+            start = i;
+        }
+    }
+    return start;
+}
+
+/** The median round the circle; always one of the values, so it keeps the tracker's numbering. */
+float medianAzimuth(std::vector<float> azimuths) {
+    // E.g. {170, 171, 172, -171, -170} is read in just this order and gives 172, where the plain
+    // median would give 170, an end of the group. An even count gives the upper middle value, as
+    // in median(). Callers pass only non-empty vectors without NaN: recent_ and open_.places fill
+    // and clear together, and add() lets no NaN azimuth into them.
+    std::sort(azimuths.begin(), azimuths.end());
+    const std::size_t middle = startOnCircle(azimuths) + azimuths.size() / 2;
+    return azimuths[middle % azimuths.size()];
+}
+
+/** The median of values on a line; azimuths have medianAzimuth(). */
 float median(std::vector<float> values) {
     // Takes the vector by value because nth_element reorders it; for an even count it picks the
-    // upper middle value, e.g. {3, 1, 2, 4} gives 3. Callers pass only non-empty vectors, since
-    // recent_ and open_.places fill and clear together.
+    // upper middle value, e.g. {3, 1, 2, 4} gives 3. Only non-empty vectors are passed, since only
+    // a Stay with places is made a turn.
     const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
     std::nth_element(values.begin(), middle, values.end());
     return *middle;
@@ -74,23 +119,26 @@
 }
 
 Turn Summarizer::Stay::turn() const {
-    const auto medianOf = [this](float Place::*member) {
+    const auto valuesOf = [this](float Place::*member) {
         std::vector<float> values;
         for (const Place& place : places) values.push_back(place.*member);
-        return median(std::move(values));
+        return values;
     };
+    // The places of one turn may lie on both sides of the seam, so the azimuth alone needs the
+    // median round the circle.
     return {first,
             last,
-            medianOf(&Place::azimuth),
-            medianOf(&Place::elevation),
-            medianOf(&Place::range),
-            medianOf(&Place::quality)};
+            medianAzimuth(valuesOf(&Place::azimuth)),
+            median(valuesOf(&Place::elevation)),
+            median(valuesOf(&Place::range)),
+            median(valuesOf(&Place::quality))};
 }
 
 bool Summarizer::isNear(const Place& place) const {
     // Comparing with the median of the recent azimuths lets one stray value among them pass
-    // without moving the reference.
-    return std::fabs(place.azimuth - median(recent_)) <= NearDegrees;
+    // without moving the reference. Both the median and the distance go round the circle: with
+    // recent azimuths of 179, a place at -179 is 2 degrees away and near.
+    return degreesApart(place.azimuth, medianAzimuth(recent_)) <= NearDegrees;
 }
 
 void Summarizer::addPlace(const Place& place) {
@@ -127,10 +175,13 @@
     }
     const float elevation =
         record.hasElevation ? found.elevation : std::numeric_limits<float>::quiet_NaN();
+    // The azimuth is kept as the tracker numbers it, on whichever side of the seam it lies; only
+    // comparisons and medians go round the circle.
     const Place place{record.frame, found.azimuth, elevation, found.range, found.quality};
     // An away frame waits in elsewhere_; only after ElsewhereFrames of them with no near frame
     // between does the open turn close and those frames start the next one. A near frame clears
-    // the waiting ones, and with no open turn a place opens one directly.
+    // the waiting ones, and with no open turn a place opens one directly. Crossing the seam does
+    // not by itself make a frame an away frame.
     if (!open_.places.empty() && !isNear(place)) {
         elsewhere_.push_back(place);
         if (elsewhere_.size() < ElsewhereFrames) return;
